The untyped paged-array record takes its blocks from allocation routines that the caller supplies, but the only failing routine in these tests refuses every request. A record that runs out of memory later is therefore never exercised. Please cover creation that fails at any of the blocks it needs, a missing page, and a buffer array that cannot grow. Elements already stored must stay readable at their old addresses, and no block may be left behind. Also check that a refused index takes no memory, and that invalid sizes give null without an error code.

The untyped record differs from the typed array in one important way: its memory comes from two routines handed to parray1Create. A caller may pass routines that can fail, and the header describes what should happen then. The tests have one tool for this, failingAllocate, which returns nullptr for every request. That tool can only describe a world in which there was never any memory at all.

The consequence is easy to trace. If a record is created with failingAllocate, the very first request is refused, so parray1Create answers null and there is no record to work with. Whatever the record does when a later request fails stays out of reach. nestMalloc does not help either, because it raises a fatal message instead of returning null.

Three later moments matter. The first is inside creation itself, because the header says that code 3 is reported when the record or its table cannot be had, which suggests more than one block. The second is when a page is missing and has to be made. The third is when a buffer array must grow past its capacity. In each of them the record holds something already, so a mistake there could lose a block or an element.

What I need is an allocator that works for a while and then stops. The routines are plain function pointers with no context argument, so the number of blocks still allowed has to live in static storage. The file already solves the same problem for error codes with errorCodes(), a function that returns a reference to a static object. I follow that pattern with blocksAllowed(), and the fixture resets it before each test just as it empties the codes.

limitedAllocate refuses when the allowance is 0, and otherwise lowers it by one and passes the request to nestMalloc. I prefer that to calling std::malloc directly, because nestMalloc counts on the current engine's tracker. The existing openCount() then tells me how many blocks are out, and I do not need a second counter in the test file.

The release side needs a little care. nestFree counts a null as a release, according to its header. If a failure path handed it a null, the open count would drop by one and could hide a real block that was not returned. limitedRelease therefore ignores null and passes only real blocks on, so an open count of 0 means that each block handed out came back. I leave failingAllocate as it is, since it is probably still used for the plain case and nothing is gained by removing it.

For creation I do not want to write down how many blocks a record takes. That number is an implementation detail, and a fixed value would either break or silently miss a step if the layout changed. Instead, the test creates one record with plenty of blocks, reads openCount() while the record lives, and then tries every smaller allowance from 0 upwards. If creation takes two blocks, the loop tries allowances 0 and 1. The old tool can only express the first of those two.

Each failed creation must give null, exactly one parray1NoMemory code, and an open count of 0. I also pass nestTagPagedArray and expect recordedCount() to be 0, because a failed record that stayed in the tracker would be a dangling entry. The codes are cleared on each round, so that the comparison concerns one creation at a time.

The page case uses pages of 10 elements and a capacity of 100. Storing 7 at index 5 makes the first page, and then the allowance goes to 0. Index 9 lies in the page that exists, so parray1ItemAt must still give an address. Index 10 is the first of the second page, so parray1ItemAt must give null and parray1Store must give 0. With failingAllocate this sequence stops at creation, because there is no record in which to store the 7.

After the failure, pagesMade must still be 1, the open count must be what it was, and index 5 must have its old address with 7 in it. Then the allowance is restored, and storing 8 at index 10 must succeed and raise pagesMade to 2. This second half matters because a failure that left the record half changed might only show on the next attempt. I do not assert which code a missing page reports, since the header promises only the null result there.

Growth gets a separate, narrower test. A buffer record with pages of 4 and a capacity of 8 holds 42 at index 3 when memory runs out, and index 100 is then requested. The answer must be null, pagesMade must stay 1, and index 3 must keep both address and value. I deliberately do not check the capacity or the slot count afterwards, because the header does not say whether a failed growth may leave them raised.

The table of bounds already covers refused indexes, and it is the natural place to check that a refusal costs nothing. I take openCount() right after creation and compare it after parray1Store. For page size 10, capacity 15 and index 16, the count must not rise. For page size 100, capacity 15000 and index 0, it must rise, because a page is made. At present those lines check only the return value and the address, so a block taken for a refused index would go unnoticed.

In the same loop I can also check the record's own refusal code. The present comment says that the record reports into the same list, but no check follows it. Clearing the list before the store and comparing it directly afterwards pins down one parray1IndexRefused for a refusal and an empty list for a stored value. The comparison comes before parray1ItemAddress, so that it concerns the store alone.

Finally, the header distinguishes running out of memory from being asked for sizes that make no sense: an element or page size below 1, or a negative capacity, gives null without a call to the error routine. One case for each of the three, with plenty of blocks available, shows that null does not always mean code 3. All of these expectations follow from the declared contract, and nothing outside the tests has to change. The opening comment of the file should mention the limited memory, so that a reader knows why the new routines exist.

@@ -4,7 +4,8 @@
  * index is first written, so addresses stay valid as the array fills. Errors go to a routine given
  * at creation; here it mostly records codes in a shared list, so a refused call returns and can be
  * inspected. Searching and sorting work on the elements within the count, which storing into a
- * record does not raise.
+ * record does not raise. A record also takes its blocks from routines given at creation; a limited
+ * pair of them shows what it does when the memory runs out at a chosen moment.
  */
 #include "engine/base/parray1.h"
 
@@ -37,6 +38,36 @@
 
 void* failingAllocate(std::size_t) { return nullptr; }
 
+// More blocks than any test here takes.
+constexpr int plentyOfBlocks = 1000;
+
+// How many blocks limitedAllocate still hands out. The memory routines are plain functions too, so
+// the number is static; the fixture sets it back to plenty before each test.
+int& blocksAllowed()
+{
+    static int allowed = plentyOfBlocks;
+    return allowed;
+}
+
+void* limitedAllocate(std::size_t size)
+{
+    if (blocksAllowed() == 0) return nullptr;
+    --blocksAllowed();
+    return nestMalloc(size);
+}
+
+// nestFree counts a null as a release, which could hide a block that was not given back. Without
+// the nulls the tracker's open count is exactly the number of blocks still out.
+void limitedRelease(void* block)
+{
+    if (block) nestFree(block);
+}
+
+parray1RecPtr createLimited(int pageSize, int capacity, int tag, parray1Growth growth = parray1Growth::fixed)
+{
+    return parray1Create(sizeof(int), pageSize, capacity, limitedAllocate, limitedRelease, recordCode, tag, growth);
+}
+
 // Comparing instead of subtracting avoids overflow for values far apart.
 int compareInts(const void* a, const void* b)
 {
@@ -52,7 +83,11 @@
 
 class parray1Test : public engineTest::fixture {
 protected:
-    parray1Test() { errorCodes().clear(); }
+    parray1Test()
+    {
+        errorCodes().clear();
+        blocksAllowed() = plentyOfBlocks;
+    }
 };
 
 TEST_F(parray1Test, BoundsAreCheckedAtBothEnds)
@@ -81,7 +116,12 @@
 
         parray1RecPtr record = parray1Create(sizeof(int), c.pageSize, c.capacity, nestMalloc, nestFree, recordCode, 0);
         int value = 5;
+        errorCodes().clear();
+        int blocksAtCreation = engine.tracker.openCount();
         EXPECT_EQ(parray1Store(record.get(), c.index, &value), c.stored ? 1 : 0);
+        EXPECT_EQ(errorCodes(), c.stored ? std::vector<int>{} : std::vector<int>{parray1IndexRefused});
+        // A stored element brings in its page; a refused index must not take any memory.
+        EXPECT_EQ(engine.tracker.openCount() > blocksAtCreation, c.stored) << c.capacity << " at " << c.index;
         EXPECT_EQ(parray1ItemAddress(record.get(), c.index) != nullptr, c.stored);
     }
 }
@@ -114,6 +154,39 @@
     EXPECT_EQ(record->count, 0) << "writing does not change the count";
 }
 
+TEST_F(parray1Test, MissingPageWithoutMemoryLeavesTheRecordUsable)
+{
+    {
+        parray1RecPtr record = createLimited(10, 100, 0);
+        ASSERT_NE(record, nullptr);
+        int value = 7;
+        ASSERT_EQ(parray1Store(record.get(), 5, &value), 1);
+        void* early = parray1ItemAddress(record.get(), 5);
+        ASSERT_NE(early, nullptr);
+        int blocksBefore = engine.tracker.openCount();
+
+        blocksAllowed() = 0;
+        // Index 9 is the last of the page that exists and needs no block; index 10 needs a page.
+        EXPECT_NE(parray1ItemAt(record.get(), 9), nullptr);
+        EXPECT_EQ(parray1ItemAt(record.get(), 10), nullptr);
+        value = 8;
+        EXPECT_EQ(parray1Store(record.get(), 10, &value), 0);
+        EXPECT_EQ(record->pagesMade, 1);
+        EXPECT_EQ(engine.tracker.openCount(), blocksBefore);
+        EXPECT_EQ(parray1ItemAddress(record.get(), 5), early);
+        EXPECT_EQ(*static_cast<int*>(early), 7);
+
+        // Once there is memory again, the same index is taken as if nothing had happened.
+        blocksAllowed() = plentyOfBlocks;
+        EXPECT_EQ(parray1Store(record.get(), 10, &value), 1);
+        EXPECT_EQ(record->pagesMade, 2);
+        void* late = parray1ItemAddress(record.get(), 10);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(*static_cast<int*>(late), 8);
+    }
+    EXPECT_EQ(engine.tracker.openCount(), 0);
+}
+
 TEST_F(parray1Test, BufferArraysGrowInsteadOfRefusing)
 {
     parray1<int> array(4, 8, recordCode, parray1Growth::buffer);
@@ -134,6 +207,25 @@
     EXPECT_EQ(errorCodes(), std::vector<int>{parray1IndexRefused});
 }
 
+TEST_F(parray1Test, GrowingWithoutMemoryKeepsTheStoredElements)
+{
+    {
+        parray1RecPtr record = createLimited(4, 8, 0, parray1Growth::buffer);
+        ASSERT_NE(record, nullptr);
+        int value = 42;
+        ASSERT_EQ(parray1Store(record.get(), 3, &value), 1);
+        void* first = parray1ItemAddress(record.get(), 3);
+        ASSERT_NE(first, nullptr);
+
+        blocksAllowed() = 0;
+        EXPECT_EQ(parray1ItemAt(record.get(), 100), nullptr);
+        EXPECT_EQ(record->pagesMade, 1);
+        EXPECT_EQ(parray1ItemAddress(record.get(), 3), first);
+        EXPECT_EQ(*static_cast<int*>(first), 42);
+    }
+    EXPECT_EQ(engine.tracker.openCount(), 0);
+}
+
 TEST_F(parray1Test, DefaultErrorRoutineRaisesTheFatalMessages)
 {
     // No routine is given, so the default one applies and turns the refused index into a thrown
@@ -167,6 +259,38 @@
     EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(errorCodes(), std::vector<int>{parray1NoMemory});
     // A creation that fails leaves nothing open in the tracker.
+    EXPECT_EQ(engine.tracker.openCount(), 0);
+}
+
+TEST_F(parray1Test, CreationGivesBackItsBlocksWhereverMemoryRunsOut)
+{
+    // The number of blocks is measured on a creation that succeeds, so that the loop fails at each
+    // of them without knowing what they are for.
+    int blocksNeeded = 0;
+    {
+        parray1RecPtr record = createLimited(10, 100, nestTagPagedArray);
+        ASSERT_NE(record, nullptr);
+        blocksNeeded = engine.tracker.openCount();
+    }
+    ASSERT_GT(blocksNeeded, 0);
+    for (int allowed = 0; allowed < blocksNeeded; ++allowed) {
+        errorCodes().clear();
+        blocksAllowed() = allowed;
+        parray1RecPtr failed = createLimited(10, 100, nestTagPagedArray);
+        EXPECT_EQ(failed, nullptr) << allowed;
+        EXPECT_EQ(errorCodes(), std::vector<int>{parray1NoMemory}) << allowed;
+        EXPECT_EQ(engine.tracker.openCount(), 0) << allowed;
+        EXPECT_EQ(engine.tracker.recordedCount(), 0) << allowed;
+    }
+}
+
+TEST_F(parray1Test, InvalidSizesGiveNullWithoutACode)
+{
+    // Null alone does not mean that memory ran out: here there is plenty, and no code is reported.
+    EXPECT_EQ(parray1Create(0, 10, 100, limitedAllocate, limitedRelease, recordCode, 0), nullptr);
+    EXPECT_EQ(createLimited(0, 100, 0), nullptr);
+    EXPECT_EQ(createLimited(10, -1, 0), nullptr);
+    EXPECT_TRUE(errorCodes().empty());
     EXPECT_EQ(engine.tracker.openCount(), 0);
 }
 
